A filter run is promised to last at most the given seconds, but that limit stops counting once the program has closed both of its outputs. A program that closes them and keeps running holds the caller until it exits by itself. The limit should cover the exit too, and such a run should count as timed out.

When a run is cut short, helper programs started by the child also survive it. They should be stopped together with the child, unless they have moved to another process group. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The time limit that a caller passes to `Run` is only as good as the last blocking call that respects it. At present `Run` computes a deadline, hands it to `Exchange`, and forgets it. When `Exchange` returns `Ended::kOutputs`, the code goes straight to `waitpid` with flags of 0, which blocks until the child exits, however long that takes.

In most runs this goes unnoticed, because a program's outputs usually end when the program exits, so the wait that follows is very short. The two events are still separate. A program can close its standard output and standard error and carry on with cleanup, or simply hang. `Exchange` then reports success, no `SIGKILL` is sent, and nothing limits the wait.

The header promises that `Run` collects output for at most `seconds`, and it describes `kTimedOut` as a program that did not finish in time and was stopped. The call graph report runs `dot` with its own limit and relies on that promise. A child that has ended its outputs but not itself breaks the promise, so this is a fault in `Run` and not something callers should work around.

Take `Run(sh, {"-c", "exec >&- 2>&-; sleep 20"}, "", 1)` as an example. Under the present lines both pipes reach their end almost at once, `ended` is `Ended::kOutputs`, and `waitpid` blocks for about 20 seconds. The shell then most likely exits with status 0, so the caller gets `kDone` after waiting about twenty times its limit. With the deadline applied to the exit as well, the same call returns `kTimedOut` after about one second.

The second weakness is in how a run is cut short. `::kill(child, SIGKILL)` reaches exactly one process. With `{"-c", "sleep 20; true"}` and a limit of 1 second, the shell starts `sleep` as a separate process and waits for it. The shell is killed at the deadline and the caller gets `kTimedOut`, but `sleep` runs on for the rest of its 20 seconds. A helper that is busy computing would keep using the processor in the same way.

Both weaknesses concern the same promise, so I want to solve them together: one deadline for the whole run, and one way to stop everything that the run started. The deadline therefore becomes a local variable in `Run`, computed once after the spawn and given first to `Exchange` and then to a new function, `EndsBefore`. If the child outlives it, `ended` becomes `Ended::kDeadline`, and the existing branch for that value sets `kTimedOut`. The outcome code needs no new case.

For the wait itself I considered a descriptor for the process that could go into `poll`, but that is specific to newer Linux kernels. A `SIGCHLD` handler would change process-wide state in a program that may have other children. Asking repeatedly with `WNOHANG` is plainer and works wherever the rest of this code does. The pause between two checks starts at 1 millisecond and doubles up to 50, so a child that exits right after its outputs end costs very little delay, and a slow one causes few wakeups. Each pause is also capped by the time left, so it is never set to run past the deadline.

`EndsBefore` checks the child before it looks at the clock. A child that has already ended is therefore accepted even if the deadline passes at that moment, and there is one last check after the final pause. That order matters because a finished program with complete output should not be reported as timed out merely because of when we looked.

I use `waitid` with `WNOWAIT` and not `waitpid` with `WNOHANG`, so that noticing the exit does not reap the child. Reaping then stays in the one `waitpid` loop that already supplies `status` to the outcome code. It also means that an exited child normally keeps its process number until `Run` has finished with it, which matters as soon as that number is used to signal a group.

One error case needs care. If this program ignores `SIGCHLD`, the system reaps the child itself, and `waitid` fails because there is no child left. The present `waitpid` loop stops on such an error and leaves `status` at 0. `EndsBefore` therefore returns true for any error other than `EINTR`, and the code after it behaves as it does today. Treating the error as "still running" would turn a finished run into a false timeout.

To stop the helpers, the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its process number the group number. Programs that it starts join that group unless they leave it. `KillWithGroup` signals the group and then the child by its own number, because the child may have moved itself to another group. Without the second signal, such a child would survive and the final `waitpid` could block again. Walking the process table for descendants would be the alternative, but it is racy and depends on the platform.

The group also helps when the child itself is already gone. With `{"-c", "sleep 20 & echo hi"}` and a limit of 1 second, the shell exits quickly, but `sleep` still holds the output pipes, so `Exchange` runs to the deadline. The present `kill` then hits only the exited shell. The group signal reaches `sleep` as well, since the shell has not been reaped yet. The outcome stays `kTimedOut`, and `hi` stays in the output.

There is a cost. Ctrl-C in a terminal signals the foreground group, and the child is no longer part of it. If this program is interrupted, its pipe ends close, so the child sees the end of its input and fails on its next write, but a child deep in a computation may run on for a while. I accept that for filters that are started with a limit, and a comment beside the attribute says so. I also leave helpers alone when the run is not cut short: a program that finishes in time may deliberately leave something behind, and stopping it would be a new rule that nobody needs here.

Tests should pin down the shell example that closes its outputs: with a limit of 1 second the outcome is `kTimedOut`, and the call returns well before 20 seconds. A second test can let a background helper write its process number to the output and then check, allowing a short moment, that the process is gone after the timeout. A third should have a program close its outputs, sleep for a fraction of a second and exit with 0 under a generous limit, which must still give `kDone`. The existing cases for `cat`, `true` and a plain `sleep` should keep their outcomes.

@@ -1,9 +1,11 @@
 /*
  * Runs another program with its three standard streams on pipes and gathers what it writes. Run
  * creates the pipes, spawns the child, closes its own copies of the child's ends and leaves the
- * rest to Exchange, which moves data both ways in one poll loop. Run then kills a child whose
- * exchange was cut short, reaps it and turns the ending and exit status into an outcome. Run does
- * not search PATH itself, so a bare name has to go through Find first.
+ * rest to Exchange, which moves data both ways in one poll loop. Once the outputs have ended,
+ * EndsBefore waits for the child to exit under the same deadline, since a program can close its
+ * outputs and run on. A run cut short in either step has its whole process group killed. Run then
+ * reaps the child and turns the ending and exit status into an outcome. Run does not search PATH
+ * itself, so a bare name has to go through Find first.
  */
 #include "platform/filter_program.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +80,8 @@
   struct sigaction before_ = {};
 };
 
+// What brought a run to its end. kOutputs alone does not mean that the child has exited: Run turns
+// it into kDeadline when the child outlives the deadline after closing its outputs.
 enum class Ended { kOutputs, kDeadline, kFailure };
 
 // Feeds `input` to the child and reads its two outputs until both end, the
@@ -142,6 +148,41 @@
   return Ended::kOutputs;
 }
 
+// Waits until the child has ended or the deadline passes, and tells whether
+// it has ended. The child is not reaped here: its process number is also that
+// of its group, and must not go to another process while Run still uses it.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // Most programs exit right after their outputs end, so the first pauses are short. They double
+  // up to a limit, so that a long wait causes few wakeups.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Success without a process number means that the child still runs.
+      if (info.si_pid == child) return true;
+    } else if (errno != EINTR) {
+      // No child is left to wait for, as when SIGCHLD is ignored and the system has reaped it.
+      return true;
+    }
+    // The clock is read after the check, so a child that has ended is never taken for a late one.
+    const std::chrono::steady_clock::duration left =
+        deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Kills the child and the programs it started that are still in its group.
+void KillWithGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The child may have moved itself to another group, where the first signal misses it.
+  ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 std::string FindOnPath(std::string_view name, std::string_view path) {
@@ -206,8 +247,13 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, which the programs it starts join, so a run cut
+  // short can end them together. In return, Ctrl-C in the terminal signals this program's group
+  // and no longer the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   // The pointers reach into program and arguments without copying, so both must stay alive and
@@ -231,22 +277,27 @@
   stdout_write.Close();
   stderr_write.Close();
 
+  // One deadline covers both the exchange and the child's exit, so closing the outputs early gains
+  // a program no extra time.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Ended ended;
   {
     IgnoredBrokenPipe ignored;
-    ended = Exchange(
-        stdin_write, stdout_read, stderr_read, input,
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
-        result);
+    ended = Exchange(stdin_write, stdout_read, stderr_read, input, deadline,
+                     result);
     stdin_write.Close();
   }
-  // A child cut short could otherwise run on and hold up the wait below.
-  if (ended != Ended::kOutputs) ::kill(child, SIGKILL);
+  if (ended == Ended::kOutputs && !EndsBefore(child, deadline))
+    ended = Ended::kDeadline;
+  // A child cut short could otherwise run on and hold up the wait below. The group is signalled
+  // before the child is reaped, while its number is still taken.
+  if (ended != Ended::kOutputs) KillWithGroup(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit status 0 counts only after both outputs were read to their end; text collected before a
-  // timeout stays in the result.
+  // Exit status 0 counts only after both outputs were read to their end and the child ended in
+  // time; text collected before a timeout stays in the result.
   if (ended == Ended::kDeadline)
     result.outcome = FilterResult::Outcome::kTimedOut;
   else if (ended == Ended::kOutputs && WIFEXITED(status) &&
